A plane reference of a work plane follows the work plane when it is evaluated, but its x direction is not steady if the work plane supplies no usable u direction of its own. In that case the x direction is picked afresh from the normal alone, so a small tilt of the work plane can spin the reference's x direction by a large angle, and whatever is oriented by it spins too. A re-evaluated reference should keep its x direction as close as the tilt allows to the one it had. Work planes with their own u direction and newly made references should behave as they do now.

A plane reference carries three things taken from the work plane: a start point, a normal and a `majorAxis`, which `TsRfPlane` documents as its x direction. `workPlaneGeometry` fills them both when the reference is made and when the "FwuiWorkPlane" resolver is asked again. The start and the normal come straight from the plane. The x direction comes from `u_deriv` if that vector is longer than 1e-12, and from `g.normal.perpVector().normal()` otherwise.

The second branch is the weak one. A perpendicular computed from the normal alone cannot vary continuously over all directions, because any such rule has to jump somewhere on the sphere. As long as the normal stays still this is harmless, since the same normal gives the same perpendicular. Once the work plane tilts across one of those jumps, the x direction leaps although the plane has hardly moved.

I assume that `perpVector` follows the usual arbitrary-axis rule: it crosses the y axis with the normal when the normal's x and y are both below 1/64, and the z axis with the normal otherwise. A normal of (0, 0, 1) then gives an x direction of (1, 0, 0). Tilt the plane by one degree so that the normal is about (0, 0.01745, 0.99985), and its y component exceeds 1/64, so the cross product points along (-1, 0, 0). The present code therefore answers a half turn of the x direction for a one-degree tilt. I still have to check the exact rule, but a different rule would only move the place where the jump happens.

What is missing is memory, and the resolver already receives it. The lambda gets the whole `TsRfGeom`, whose `geometry()` is the geometry as last resolved or given, yet it passes on only `ref.source()`. So I can hand the last geometry to `workPlaneGeometry` and choose the new x direction relative to the old one. This needs no extra data in the reference and leaves the filed layout alone.

The obvious first idea is to project the old x direction onto the new plane. That works for small tilts, but it breaks down when the plane turns a quarter turn about its y direction, because the old x direction then coincides with the new normal and the projection vanishes. I prefer to apply to the old x direction the smallest rotation that takes the old normal to the new one. For an x perpendicular to the old normal, this rotation reduces to subtracting a multiple of the sum of the two normals, so it takes only a dot product and a scaled addition.

With the one-degree tilt above, the old x direction (1, 0, 0) has a zero dot product with the new normal, so it stays (1, 0, 0) instead of flipping. For the quarter turn from normal (0, 0, 1) to (1, 0, 0), the dot product of the new normal with the old x is 1 and one plus the cosine is also 1. The result is (1, 0, 0) minus (1, 0, 1), which is (0, 0, -1). That is exactly where a rigid rotation about the y axis carries the x direction.

The smallest rotation is undefined when the normals are opposite, and the divisor, one plus the cosine, approaches zero there. If that divisor is not above 1e-6, I skip the rotation and only project the old x direction onto the new plane. Nearly opposite normals describe nearly the same plane, so the old x direction already lies almost in it. A work plane whose normal is reversed from (0, 0, 1) to (0, 0, -1) thus keeps (1, 0, 0).

The last geometry is not guaranteed to be a proper frame, because `setGeometry` accepts anything. I therefore normalise the last normal, project the last x direction onto the plane it belongs to, and give up when a normal is too short or the projection is no longer than 1e-6. The comparisons are written in negated form, so that a NaN also counts as unusable. Giving up means the present `perpVector` choice, so this path is no worse than today. If the reference has been moved with `transformBy` in the meantime, its last frame is in other coordinates; the carried direction is then still a unit vector in the new plane, but it need not be close to the work plane's earlier one.

The order of preference matters. A usable `u_deriv` still wins and is still only normalised, so work planes that state their own x direction give the same values as before. When a reference is made there is no history, and the geometry already in the caller's object means nothing about this work plane. For that reason `makePlaneRef` passes a null pointer for the last geometry and gets the result it gets now. The resolver copies the last geometry before filling `out`, so the outcome does not depend on whether `out` is separate storage from the reference's own geometry.

One property I accept knowingly is that the x direction becomes dependent on history. Tilting in one step and straight back returns to the starting direction, apart from rounding. A sequence of tilts around a closed loop of normals can return with a small rotation in the plane, which is inherent in always taking the smallest turn. For a drawing view I consider this far better than a sudden half turn.

Nothing outside this file has to change. `fwui_kvdwgview.cpp` and `fwui_kvsection.cpp` only call `ensureGrefModule`, and the module's interface and resolver name remain as they are. The opening comment should say how the x direction behaves, since it already explains that a plane reference follows its work plane.

A test should use a work plane whose `u_deriv` is zero, make a reference, tilt the plane by one degree in several directions, and check that `evaluate` turns the x direction by no more than about a degree. It should also cover the quarter turn, the reversed normal and a pure translation, where the x direction must not change beyond rounding. A work plane with its own u direction should give that direction, normalised, before and after a move.

@@ -3,7 +3,10 @@
 // matrix given) and names the part and the path; nothing resolves it again,
 // so it keeps that position when the model changes. The plane reference of a
 // work plane names the work plane and follows it: evaluating it asks the work
-// plane again. References of work points are not offered (1002).
+// plane again. Its x direction is the work plane's own; for a work plane
+// without one it is any direction of the plane at first, and each evaluation
+// turns it from where it was only as far as the normal turned.
+// References of work points are not offered (1002).
 #include "fwui_gref.h"
 
 #include "app/TsFwGrefModulePrototype.h"
@@ -18,13 +21,58 @@
 #include <tsdb/TsDbDictionary.h>
 #include <tsdb/TsRxClass.h>
 #include <tsge/TsGeMatrix3d.h>
+#include <tsge/TsGeVector3d.h>
 #include <tsme/TsMeStatus.h>
 
 #include <cmath>
 
 namespace {
-// The plane a work plane lies in now: its root, normal and x direction.
-bool workPlaneGeometry(const TsDbObjectId& workPlane, TsRfGeom::Geometry& g)
+double dotOf(const TsGeVector3d& a, const TsGeVector3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// a + s * b
+TsGeVector3d addScaled(const TsGeVector3d& a, double s, const TsGeVector3d& b)
+{
+    return TsGeVector3d(a.x + s * b.x, a.y + s * b.y, a.z + s * b.z);
+}
+
+// The part of `v` that lies in the plane of the unit normal `n`.
+TsGeVector3d inPlane(const TsGeVector3d& v, const TsGeVector3d& n)
+{
+    return addScaled(v, -dotOf(v, n), n);
+}
+
+// The x direction of the plane `last`, carried into the plane of `normal` by
+// the smallest turn that takes the one normal to the other. False (axis kept)
+// when `last` is no proper plane frame or `normal` has no direction.
+bool carryMajorAxis(const TsRfGeom::Geometry& last, const TsGeVector3d& normal, TsGeVector3d& axis)
+{
+    if (!(last.normal.length() > 1e-12) || !(normal.length() > 1e-12))
+        return false;
+    const TsGeVector3d from = last.normal.normal();
+    const TsGeVector3d to = normal.normal();
+    TsGeVector3d x = inPlane(last.majorAxis, from);
+    if (!(x.length() > 1e-6))
+        return false;
+    x = x.normal();
+    // Between opposite normals no turn is the smallest; there the x direction
+    // lies in the new plane already.
+    const double onePlusCos = 1 + dotOf(from, to);
+    if (onePlusCos > 1e-6)
+        x = addScaled(x, -dotOf(to, x) / onePlusCos, addScaled(from, 1, to));
+    x = inPlane(x, to);
+    if (!(x.length() > 1e-6))
+        return false;
+    axis = x.normal();
+    return true;
+}
+
+// The plane a work plane lies in now: its root, normal and x direction. `last`
+// is the plane it was found in before, null when it is asked the first time; a
+// work plane without an x direction of its own keeps to the one of `last`.
+bool workPlaneGeometry(const TsDbObjectId& workPlane, const TsRfGeom::Geometry* last, TsRfGeom::Geometry& g)
 {
     DbRef<TsFwDatumPlane> wp(workPlane, TsDb::kForRead);
     plane pl;
@@ -33,13 +81,17 @@
     g.start = TsGePoint3d(pl.root_point.x(), pl.root_point.y(), pl.root_point.z());
     g.normal = TsGeVector3d(pl.normal.x(), pl.normal.y(), pl.normal.z());
     const TsGeVector3d u(pl.u_deriv.x(), pl.u_deriv.y(), pl.u_deriv.z());
-    g.majorAxis = u.length() > 1e-12 ? u.normal() : g.normal.perpVector().normal();
+    if (u.length() > 1e-12)
+        g.majorAxis = u.normal();
+    else if (last == nullptr || !carryMajorAxis(*last, g.normal, g.majorAxis))
+        g.majorAxis = g.normal.perpVector().normal();
     return std::isfinite(g.start.x) && std::isfinite(g.start.y) && std::isfinite(g.start.z);
 }
 
 const bool gPlaneResolver = (TsRfGeom::registerResolver("FwuiWorkPlane",
                                                         [](const TsRfGeom& ref, TsRfGeom::Geometry& out) {
-                                                            return workPlaneGeometry(ref.source(), out);
+                                                            const TsRfGeom::Geometry last = ref.geometry();
+                                                            return workPlaneGeometry(ref.source(), &last, out);
                                                         }),
                              true);
 
@@ -52,7 +104,8 @@
     {
         (void)gPlaneResolver;
         TsRfGeom::Geometry g;
-        if (reference == nullptr || !workPlaneGeometry(workPlane, g))
+        // A new reference has no earlier plane to keep to.
+        if (reference == nullptr || !workPlaneGeometry(workPlane, nullptr, g))
             return TsMe::eFail;
         reference->setSource("FwuiWorkPlane", workPlane, 0, path);
         reference->setGeometry(g);
